WaveshaperWindow::outputAtStep picks its formula by comparing curveType with bare numbers from 0 to 11, and some comments refer to shapes as "types 2 and 3" or "types 5 and 7". A reader has to recognise a polynomial or count case labels to learn which shape a number stands for, so a formula is easily changed under the wrong number. Make the shape selection and those comments in outputAtStep say which shape is meant. curveType stays an int with the same numbers for the same shapes, and the drawn curves must not change.

outputAtStep turns a step into an input u and then chooses a formula from curveType, which is a plain int. Two shapes are tested first, with curveType == 10 and curveType == 11, and the others go through a switch whose labels are the digits 0 to 9. Nothing in a label says what it selects. For type 10 the comment inside the branch says it is a power curve, but for type 6 the only clue is the expression 4u³ - 3u.

The comments make this worse, because they refer to shapes by number as well. The one above k says that it sets the steepness of types 2 and 3, and the one above clipped talks about the even polynomials of types 5 and 7. To check either sentence I have to go down to the switch, find the digits, read the formulas and come back. If someone ever renumbers a shape, these comments become wrong without any warning from the compiler.

The cause is simply that the numbers have no names in this file. The shapes themselves are familiar. Type 0 is a hard clip, type 1 is a cubic that meets ±1 at the ends, types 2 and 3 are a hyperbolic tangent and an exponential, and type 4 is a sine. Types 5 to 8 are the Chebyshev polynomials of degree 2 to 5, which explains their coefficients at once. Type 9 is a rational curve in u and its absolute value, types 10 and 11 are the power curve and the arc-tangent.

I give each number a named constexpr int in a nested namespace inside an anonymous namespace at the top of the file. Palette already groups its colours as constexpr values in a namespace, so the form is familiar in this program. The qualified form CurveTypes::sine also reads well at the point of use, and the nested namespace keeps short words such as sine and power from standing alone at file scope.

The obvious alternative is an enum class, with curveType declared as that type. I reject it here because curveType is a public int member of the class, declared in the header, and whoever owns the window assigns plain numbers to it. Retyping it would reach into the header and into every place that sets it. Keeping the member an int and casting it inside outputAtStep would add a conversion without making the labels any clearer. Integer constants compare directly with the member and are valid case labels.

I also consider replacing the switch with a table of functions indexed by curveType. The formulas share k, inside and clipped, so each entry would need those passed in or computed again, and the table position would become a new unnamed number. Another tempting step is to rewrite the polynomials in Horner form. That could alter the last bits of a float result, and the curve should stay exactly as it is, so I leave the arithmetic alone.

Two examples show that the values stay put. With range 1.6, step 50 gives u = 0.8, and for curveType 1 the formula gives 1.5 * (0.8 - 0.512 / 3), which is about 0.944. The label becomes CurveTypes::cubicClip, whose value is 1, so the same expression runs and the result is about 0.944 again. For curveType 10 with amount 1 the exponent is 0.25, so the same step gives about 0.946, both under the bare comparison and under the comparison with CurveTypes::power.

The one real risk is a slip in the numbering. If two constants in the switch had the same value, the compiler would reject the duplicate case label, but two swapped values would compile and quietly exchange two shapes. For that reason I write each number out in its definition and keep the definitions in ascending order, so they can be compared with the old labels at a glance. The case labels stay in their present order too.

A test that guards against such a swap should set curveType to the literal number, because that is what the rest of the program relies on, and check an output that tells neighbouring shapes apart. With rippleDepth at 0, input 0 separates the even polynomials: type 5 gives -1 and type 7 gives 1. With range 1.0, step 50 is input 0.5, where type 6 gives -1 and type 8 gives 0.5. Those values hold today and must still hold afterwards. The existing tests of buildCurve should not notice the change.

The comments follow the names. The one above k speaks of the hyperbolic tangent and the exponential, and the one above clipped speaks of the even Chebyshev polynomials, so both can be understood without consulting the switch. The description in the header still lists shapes by number, and it remains correct because the numbers keep their meaning. The new definitions also give a reader of that description a place to look a number up.

@@ -16,6 +16,28 @@
 
 #include <cmath>
 
+namespace
+{
+// The numbers curveType takes, named by the shape each one draws. The number is set from outside
+// this file, so every shape keeps the number it has here.
+namespace CurveTypes
+{
+constexpr int hardClip = 0;
+constexpr int cubicClip = 1;
+constexpr int hyperbolicTangent = 2;
+constexpr int exponential = 3;
+constexpr int sine = 4;
+// Chebyshev polynomials of the first kind, named by their degree.
+constexpr int chebyshev2 = 5;
+constexpr int chebyshev3 = 6;
+constexpr int chebyshev4 = 7;
+constexpr int chebyshev5 = 8;
+constexpr int rational = 9;
+constexpr int power = 10;
+constexpr int arcTangent = 11;
+} // namespace CurveTypes
+} // namespace
+
 float WaveshaperWindow::outputAtStep(int i) const
 {
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -23,7 +45,7 @@
     // step -100 is -1.6.
     const float u = static_cast<float>(i) * range / static_cast<float>(curveSteps);
     const float a = amount;
-    if (curveType == 10)
+    if (curveType == CurveTypes::power)
     {
         // Power curve, mirrored into the left half; no ripple.
         const float p = 1.0f - 0.75f * a;
@@ -31,7 +53,7 @@
         // amount 0 gives exponent 1, a straight line.
         return i < 0 ? -std::pow(-u, p) : std::pow(u, p);
     }
-    if (curveType == 11)
+    if (curveType == CurveTypes::arcTangent)
     {
         // Arc-tangent, weighted towards the left, with a bump over the first third of the
         // right half; no ripple.
@@ -45,25 +67,26 @@
             s += (1.0f - std::cos(6.0f * u * pi / 1.6f)) * 0.26f * a;
         return s;
     }
-    // k sets the steepness of types 2 and 3: amount 1 gives 10.5, and amount 0 gives 0.5.
+    // k sets the steepness of the hyperbolic tangent and the exponential: amount 1 gives 10.5, and
+    // amount 0 gives 0.5.
     const float k = 10.0f * a + 0.5f;
     const bool inside = std::abs(u) <= 1.0f;
-    // Outside ±1 the clipping types hold ±1 with the input's sign, while the even polynomials of
-    // types 5 and 7 hold 1.
+    // Outside ±1 the two clips and the odd Chebyshev polynomials hold ±1 with the input's sign,
+    // while the even ones, chebyshev2 and chebyshev4, hold 1.
     const float clipped = u < 0.0f ? -1.0f : 1.0f;
     float s = 0.0f;
     switch (curveType)
     {
-        case 0: s = inside ? u : clipped; break;
-        case 1: s = inside ? 1.5f * (u - u * u * u / 3.0f) : clipped; break;
-        case 2: s = std::tanh(k * u) / std::tanh(k); break;
-        case 3: s = u > 0.0f ? 1.0f - std::exp(-k * u) : std::exp(k * u) - 1.0f; break;
-        case 4: s = std::sin(u * pi / 2.0f); break;
-        case 5: s = inside ? 2.0f * u * u - 1.0f : 1.0f; break;
-        case 6: s = inside ? 4.0f * u * u * u - 3.0f * u : clipped; break;
-        case 7: s = inside ? 8.0f * u * u * u * u - 8.0f * u * u + 1.0f : 1.0f; break;
-        case 8: s = inside ? 16.0f * u * u * u * u * u - 20.0f * u * u * u + 5.0f * u : clipped; break;
-        case 9:
+        case CurveTypes::hardClip: s = inside ? u : clipped; break;
+        case CurveTypes::cubicClip: s = inside ? 1.5f * (u - u * u * u / 3.0f) : clipped; break;
+        case CurveTypes::hyperbolicTangent: s = std::tanh(k * u) / std::tanh(k); break;
+        case CurveTypes::exponential: s = u > 0.0f ? 1.0f - std::exp(-k * u) : std::exp(k * u) - 1.0f; break;
+        case CurveTypes::sine: s = std::sin(u * pi / 2.0f); break;
+        case CurveTypes::chebyshev2: s = inside ? 2.0f * u * u - 1.0f : 1.0f; break;
+        case CurveTypes::chebyshev3: s = inside ? 4.0f * u * u * u - 3.0f * u : clipped; break;
+        case CurveTypes::chebyshev4: s = inside ? 8.0f * u * u * u * u - 8.0f * u * u + 1.0f : 1.0f; break;
+        case CurveTypes::chebyshev5: s = inside ? 16.0f * u * u * u * u * u - 20.0f * u * u * u + 5.0f * u : clipped; break;
+        case CurveTypes::rational:
         {
             const float b = -0.98f * a;
             // The output at input 1 is (1 - b) / (1 - b) = 1 for any b, so amount only bends the
